The end-to-end tests try one elaborate command-line tail: it begins with a plain option and contains plain ASCII characters, with no backslashes or escaped quotes. A tail that opens with a quoted argument, one with escaped quotes and trailing backslashes, and one with characters outside Latin-1 should also be shown to reach the Java application unchanged. For these tails, for the existing one, and for the installation outside Latin-1, the tests should also confirm that the log reports the command line the application really received. Users pass such arguments, and support relies on that log.

The existing tail test runs the launcher as Tail App.exe with the tail -x  "a b"  y and compares the end of the command line that the probe recorded. That tail is well chosen for one class of mistake, because its doubled blanks would be lost if the launcher split the arguments and joined them again. It still has three limits: it starts with an ordinary character, it contains no backslash, and all its characters are ASCII.

The first limit matters because the launcher has to drop the quoted program name and the blanks after it, and nothing else. Suppose that step skipped quotes as well as blanks. With the present tail the first character after the blanks is a hyphen, so the mistake would go unnoticed. With the tail "a b" -x the same mistake would swallow the opening quote, and the application would receive a b" -x.

The second limit concerns quoting inside the tail. On Windows a backslash before a quote changes how a program splits its arguments, so a launcher that interpreted the tail could drop or double one. A useful case therefore has an argument with escaped quotes inside it, a quoted folder that ends in two backslashes before its closing quote, and a bare path that ends in a single backslash at the very end of the line.

The third limit concerns the character set. The installation test outside Latin-1 proves that the folder, the module name and the configured main jar survive, but its run passes no argument at all. A conversion through a narrow code page that touched only the tail would pass both tests. A quoted Cyrillic file name with a blank in it covers that, and it is also a realistic argument, since users give their documents such names.

There is a related gap in the log. The tail test never reads the log, and the installation test reads it for configMainJar and for refused configuration files, but not for the command line. The worked example already compares the commandLine= entries of startProcess:startProcess with exact texts, so the format is settled. I can compare the logged line with the line the probe recorded, which also works where a test does not spell out the whole line.

Each new case needs an installation with a data folder, a probe named javaw, a launcher copy and a small configuration. The two existing tests build exactly that by hand, and they differ only in the folder hint, the module name and the main_jar value. More copies of the same setup would hide what distinguishes each case, so I put it in installJavaOnly and let the two existing tests use it too. It returns the folder, the data folder and the log path in a small struct, much as installWorkedExample does for the larger installation.

I considered using installWorkedExample for the new cases instead. It would bring Java options, a second program and a log folder, none of which has anything to do with the tail, and the log would then hold two commandLine= entries. With the smaller installation the configuration names one program, so I expect exactly one entry, and the comparison can require a vector with that single element.

The setup stays equivalent for the existing tests. The tail test passes app.jar as the main jar, and the installation test passes $(moduleDir)\app.jar, which still goes into the configuration as a placeholder for the launcher to expand. Both tests keep local names for the folder and the data folder as references into the struct, so their launcher runs and later checks read as before. The installation test keeps its run without a tail, because that is a case worth having; the Cyrillic tail gets a test of its own.

For the comparison of the end I move the size check and the substr comparison into expectCommandLineEnd. The size check has to stay an ASSERT, since substr on a shorter line would otherwise start at a wrapped-around position and throw. An ASSERT inside a helper leaves only that helper, not the test. That is acceptable here, because the log check that follows copes with a short or empty recorded line and simply fails too.

I keep comparing only the end and do not widen it to the full line. The beginning depends on the temporary folder, and the worked example already checks a complete line. The end is what these cases are about: two blanks, -jar, the quoted main jar, one blank and the tail. The whole recorded line is still attached to a failure message, so a mismatch can be understood without rerunning anything.

Two concrete inputs show the difference. For the present tail the expected end is   -jar "app.jar" -x  "a b"  y, 29 characters including the two leading blanks, and it is the same before and after. For the tail "a b" -x no test has an expectation today; the new one expects   -jar "app.jar" "a b" -x, which is 25 characters. If the opening quote were lost, the last 25 characters would begin one position earlier and the comparison would fail.

The quote and backslash cases share one test that loops over its tails. Each round makes its own installation, since a record left by the first run could otherwise be mistaken for the second run's record. SCOPED_TRACE names the current tail in any failure. Reusing the module name Tail App is safe within the loop, because installJavaOnly calls freshLogFile each time and the launcher has ended before the log is read.

The Cyrillic tail relies on the probe writing its command line as UTF-8. The tests already compare the recorded current directory with utf8(data) for a folder outside Latin-1, so the command line in the same record is very probably written the same way. The log already has to hold the configMainJar path outside Latin-1 in that form. The added log check in the installation test extends this to the command line, whose program path lies in the same folder.

These checks pin down that the tail is copied verbatim and that the log reports what was started. They fix no behaviour for a line without a tail beyond the agreement between log and application, because the exact ending there is a separate question. Nothing outside the tests has to change: the cases use the support functions as they are declared, and the helpers stay in an unnamed namespace so that they cannot clash with names in other test files.

@@ -2,6 +2,50 @@
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An installation that starts only the Java application: the probe as javaw.exe beside the
+// launcher, and a data folder where the probe leaves its record.
+struct JavaOnlyInstallation {
+    std::wstring folder;
+    std::wstring data;
+    std::wstring log;
+};
+
+// Installs the launcher as `name`.exe in a new folder, with `mainJar` as its main_jar and no Java
+// options. The log of that name is emptied, so that it holds this installation's run alone.
+JavaOnlyInstallation installJavaOnly(const std::wstring& hint, const std::wstring& name,
+                                     const std::string& mainJar) {
+    JavaOnlyInstallation example;
+    example.folder = makeTempDir(hint);
+    example.data = example.folder + L"\\data";
+    makeDirectories({example.data});
+    installProbe(example.folder, L"javaw");
+    copyFile(LAUNCHER_EXE, example.folder + L"\\" + name + L".exe");
+    writeFile(example.folder + L"\\" + name + L".toml",
+              "[jre]\nmain_jar = '" + mainJar + "'\n"
+              "[app]\nexec = '$(moduleDir)\\javaw.exe'\ndata_dir = '" + utf8(example.data) + "'\n");
+    example.log = freshLogFile(name);
+    return example;
+}
+
+// Only the end is compared, since the program part of the line depends on the temporary folder.
+void expectCommandLineEnd(const ProbeRecord& record, const std::string& expectedEnd) {
+    ASSERT_GE(record.commandLine.size(), expectedEnd.size()) << record.commandLine;
+    EXPECT_EQ(record.commandLine.substr(record.commandLine.size() - expectedEnd.size()), expectedEnd)
+        << record.commandLine;
+}
+
+// The log must report one command line: the one that the Java application received.
+void expectLoggedCommandLine(const JavaOnlyInstallation& example, const ProbeRecord& record) {
+    std::vector<std::string> starts =
+        bodiesFrom(linesOf(readFile(example.log)), "startProcess:startProcess");
+    EXPECT_EQ(linesStartingWith(starts, "commandLine="),
+              (std::vector<std::string>{"commandLine=" + record.commandLine}));
+}
+
+}  // namespace
 
 // With no configuration file beside it, the launcher copied in as Acme.exe must still log four
 // startup paths, and they must be its first four entries; the log is emptied first under the
@@ -142,14 +186,9 @@
     // A quoted program name with a blank in it, two blanks after it, and
     // blanks and quotes inside the tail: only the name and the blanks right
     // after it are dropped.
-    std::wstring install = makeTempDir(L"e2e-tail");
-    std::wstring data = install + L"\\data";
-    makeDirectories({data});
-    installProbe(install, L"javaw");
-    copyFile(LAUNCHER_EXE, install + L"\\Tail App.exe");
-    writeFile(install + L"\\Tail App.toml",
-              "[jre]\nmain_jar = 'app.jar'\n"
-              "[app]\nexec = '$(moduleDir)\\javaw.exe'\ndata_dir = '" + utf8(data) + "'\n");
+    JavaOnlyInstallation example = installJavaOnly(L"e2e-tail", L"Tail App", "app.jar");
+    const std::wstring& install = example.folder;
+    const std::wstring& data = example.data;
 
     // A quoted name with a blank, then two blanks, then a tail that has doubled blanks and a
     // quoted argument.
@@ -159,32 +198,47 @@
     // With no options and a main_jar without a placeholder, the line ends in two blanks, -jar, the
     // quoted app.jar, and the tail exactly as it was typed.
     std::string expectedEnd = "  -jar \"app.jar\" -x  \"a b\"  y";
-    ASSERT_GE(record.commandLine.size(), expectedEnd.size());
-    // Only the end is compared, since the program part of the line depends on the temporary
-    // folder.
-    EXPECT_EQ(record.commandLine.substr(record.commandLine.size() - expectedEnd.size()), expectedEnd)
-        << record.commandLine;
+    expectCommandLineEnd(record, expectedEnd);
+    expectLoggedCommandLine(example, record);
+}
+
+TEST(EndToEnd, QuotesAndBackslashesInTheTailReachTheApplicationUnchanged) {
+    const std::vector<std::wstring> tails = {
+        // A quoted argument right after the name: its opening quote belongs to the tail.
+        L"\"a b\" -x",
+        // Escaped quotes, and backslashes before a closing quote and at the very end.
+        L"\"say \\\"hi\\\"\" \"D:\\in dir\\\\\" D:\\out\\",
+    };
+    for (const std::wstring& tail : tails) {
+        SCOPED_TRACE(utf8(tail));
+        // A new installation each time, so that no earlier record is read by mistake.
+        JavaOnlyInstallation example = installJavaOnly(L"e2e-quotes", L"Tail App", "app.jar");
+
+        EXPECT_EQ(runAndWait(L"\"" + example.folder + L"\\Tail App.exe\" " + tail), 0u);
+
+        ProbeRecord record = waitForProbe(example.data, L"javaw");
+        expectCommandLineEnd(record, "  -jar \"app.jar\" " + utf8(tail));
+        expectLoggedCommandLine(example, record);
+    }
 }
 
 TEST(EndToEnd, InstallationOutsideLatin1FindsItsConfigurationAndStartsTheApplication) {
     // D:\Программы\Акме.exe must read Акме.toml beside it like any other.
     const std::wstring name = L"\x0410\x043A\x043C\x0435";
     // A folder name made only of characters outside Latin-1.
-    std::wstring install = makeTempDir(L"\x041F\x0440\x043E\x0433\x0440\x0430\x043C\x043C\x044B");
-    std::wstring data = install + L"\\data";
-    makeDirectories({data});
-    installProbe(install, L"javaw");
-    copyFile(LAUNCHER_EXE, install + L"\\" + name + L".exe");
-    writeFile(install + L"\\" + name + L".toml",
-              "[jre]\nmain_jar = '$(moduleDir)\\app.jar'\n"
-              "[app]\nexec = '$(moduleDir)\\javaw.exe'\ndata_dir = '" + utf8(data) + "'\n");
+    JavaOnlyInstallation example =
+        installJavaOnly(L"\x041F\x0440\x043E\x0433\x0440\x0430\x043C\x043C\x044B", name,
+                        "$(moduleDir)\\app.jar");
+    const std::wstring& install = example.folder;
+    const std::wstring& data = example.data;
     // The log is named after the module, so it too carries the name outside Latin-1.
-    std::wstring log = freshLogFile(name);
+    const std::wstring& log = example.log;
 
     EXPECT_EQ(runAndWait(L"\"" + install + L"\\" + name + L".exe\""), 0u);
 
     ProbeRecord record = waitForProbe(data, L"javaw");
     EXPECT_EQ(record.currentDirectory, utf8(data));
+    expectLoggedCommandLine(example, record);
     std::vector<std::string> lines = linesOf(readFile(log));
     // $(moduleDir) must expand to the folder outside Latin-1, character for character.
     EXPECT_EQ(linesStartingWith(bodiesFrom(lines, "loadconfig:prepareJob"), "configMainJar="),
@@ -193,3 +247,15 @@
     // the file was found and read.
     EXPECT_TRUE(bodiesFrom(lines, "loadconfig:loadConfig").empty());
 }
+
+TEST(EndToEnd, TailOutsideLatin1ReachesTheApplicationUnchanged) {
+    // A quoted file name outside Latin-1 with a blank in it, then a plain option.
+    const std::wstring tail = L"\"\x043C\x043E\x0439 \x0444\x0430\x0439\x043B\" -x";
+    JavaOnlyInstallation example = installJavaOnly(L"e2e-tail-wide", L"Tail App", "app.jar");
+
+    EXPECT_EQ(runAndWait(L"\"" + example.folder + L"\\Tail App.exe\" " + tail), 0u);
+
+    ProbeRecord record = waitForProbe(example.data, L"javaw");
+    expectCommandLineEnd(record, "  -jar \"app.jar\" " + utf8(tail));
+    expectLoggedCommandLine(example, record);
+}
